The block file writer accepts sizes that a block file cannot hold. Bit 31 of a block length marks nested blocks, yet a leaf of 2 GiB goes through the size check as ordinary data. CompressedBlockBytes cuts larger sizes to 32 bits and returns a small block that looks valid. A tool can therefore report success for a file the program misreads.

Keep every written file below 2 GiB: whatever would pass that limit must fail, and Close must report it. Compressed input that could not fit stored must be refused too, with an empty result from CompressedBlockBytes. Accepted data must produce the same bytes as today.

The size checks here protect the 32-bit arguments of the RKBFile calls, but they do not protect the format. BlockFileWriter::Write accepts any size up to the maximum of std::uint32_t, which is 4294967295, and BlockFileWriter::Compressed uses the same bound. The block format is tighter: bit 31 of a block length says that the data is itself a sequence of blocks, so only 31 bits are left for the length. RKBFile keeps its block starts and container ends with the same mark in bit 31, which means that positions in the file also have only 31 bits.

Take a Leaf with 2147483648 bytes, which is 0x80000000. Write compares that size with 4294967295, finds it small enough and passes it to m_file.Write. If EndBlock stores the length as it stands, which it probably does, the reader finds bit 31 set and the other bits zero, so it takes the block for an empty container of blocks. Nothing in this file objects, and m_ok stays true as long as the RKBFile calls succeed.

CompressedBlockBytes is weaker still, because it has no check. It casts size to std::uint32_t and works with the result. For a stored input of 4294967301 bytes, which is 2 to the power of 32 plus 5, n becomes 5. The function then returns a well-formed block of 14 bytes that holds the first five bytes of the data. Its caller cannot tell this from a correct answer.

The limit I want is therefore on the file and not on a single call. Two writes of 1.5 GiB into one block each pass any check on their own size, but together they still set bit 31 of the length. The cause is that no check looks at where the file already stands. RKFile::Tell answers an int, so positions above 2147483647 have no proper value there either. The largest file allowed is then kRKBlockHoldsBlocks - 1, or 2147483647 bytes, and that one number bounds every length and position inside it.

I put the rule into a small helper, RoomLeft, which subtracts the position from the limit and answers 0 when Tell fails. The alternative is a running byte count in BlockFileWriter. That needs a new member in the class, and it has to be kept in step with the headers that BeginBlock and WriteCompressed write themselves. The file position already includes those headers, so asking for it is simpler and cannot drift. The price is one Tell per call, which is small beside the write that follows.

Begin needs the check as well, because a block header takes 8 bytes: four for the tag and four for the length. With fewer than 8 bytes of room, Begin fails before BeginBlock writes anything. A refusal goes into m_ok like any other failure, so later steps are skipped and Close answers false. The tools can go on checking Close only.

With the new bound, a leaf at the start of an empty file can hold at most 2147483639 bytes, since its header has used 8 of the 2147483647. The leaf of 2147483648 bytes from my example is refused in Write before the data pointer is read. A write of size 0 still succeeds at any position, because 0 is never more than the room left.

Compressed is harder, because the packed length is unknown until the packing is done. Before the call I can require that the 9 header bytes fit and that the input is no larger than 2147483638 bytes, which is the limit less that header. After the call, the packed length that WriteCompressed answers must fit into the room behind the header. I could refuse early on the worst case from RKLZMaxPacked instead, but that would turn away well-packing data that fits easily. The cost of checking late is that an oversized block reaches the disk before it is rejected, and a failed file is unusable anyway.

The cap on the input is stricter than the format strictly needs, since the unpacked length is a plain 32-bit field. Highly compressible data between 2 GiB and 4 GiB passes the size check in Compressed today and will be refused. I accept that for two reasons. The same input then gets the same answer under both methods as far as its own size is concerned. It also keeps the packed length honest: an LZ literal costs nine bits at worst, so an input under 2 GiB packs to about 2.25 GiB at most, and that still fits the std::uint32_t that RKLZCompress answers. An input near 4 GiB could overflow that return value unnoticed.

For CompressedBlockBytes the refusal has to show in the returned vector, because the signature has no other channel and this code does not throw. An empty vector is unambiguous, since even an empty input gives 9 bytes today and will continue to. The bitmap writer hands the result straight to a record, so a refused bitmap would leave that record without its pixel block. That caller should probably test for the empty result one day, although a missing block is already easier to notice than a truncated one.

While I am in that function, I also want it to stop multiplying buffers. Today it fills packed, copies packed into out, and then copies out.Data() into the return value, which makes three buffers for inputs that may approach the limit. I can reserve the 9 header bytes first, pack or copy directly behind them, trim the vector, and fill in the header last. The trimmed vector may keep the capacity of the worst case, which is acceptable because it is still a single allocation.

The bytes of an accepted block must not change. Five stored bytes, "abcde", give 14 bytes now: 0x80, the length 9 as four little-endian bytes, the size 5 as four more, and then the text. The new layout gives the same 14 bytes, because the first length is still the packed length plus 4 and ByteWriter still encodes the header. An unknown method keeps its present treatment as well: the data is stored behind that method's byte. Refusing such methods is a separate decision and does not belong to a size limit.

The tests can cover most of this cheaply, because oversized requests are rejected before the data is touched. A Leaf with one real byte and a claimed size of 0x80000000 must answer false, and Close must then answer false too. CompressedBlockBytes with that claimed size must return an empty vector for both kRKPackStored and kRKPackLZ. The 14-byte example and the 9-byte empty block pin the unchanged layout, and an LZ block should still unpack through ReadCompressed to its input.

The cumulative limit in Begin and the late check in Compressed only take effect in a file that is nearly 2 GiB long. A test of them would have to write such a file, so I would run it by hand and keep it out of the regular suite. Because both rest on RoomLeft, which the cheap Leaf case also exercises, I consider that enough.

@@ -4,7 +4,9 @@
  * hands each step to RKBFile and keeps one flag, m_ok, beside the count of open blocks. Open must
  * come first because it sets the flag; once a step fails, the later ones are skipped until Close
  * reports it. CompressedBlockBytes builds a compressed block in memory instead, so its size is
- * known before a file is written.
+ * known before a file is written. The format keeps bit 31 of lengths and positions for a mark, so
+ * a file stays below 2 GiB: a step that would pass this limit fails like any other, and
+ * CompressedBlockBytes answers an empty vector for data that no block can hold.
  */
 #include "tools/lib/bfile_writer.h"
 
@@ -12,9 +14,30 @@
 #include "rigkit/lz.h"
 
 #include <cstring>
-#include <limits>
 
 namespace writers {
+
+namespace {
+
+// The longest file whose lengths and positions all leave bit 31 clear.
+constexpr std::uint32_t kMaxFileSize = kRKBlockHoldsBlocks - 1;
+// What stands before the data of a block: the tag and the length.
+constexpr std::uint32_t kBlockHeader = 8;
+// What stands before the data of a compressed block: the method, the packed length and the
+// unpacked length.
+constexpr std::uint32_t kPackedHeader = 9;
+// The most data a compressed block takes, whatever the method. Even when LZ makes such data
+// longer, the packed length still fits 32 bits.
+constexpr std::uint32_t kMaxPackedInput = kMaxFileSize - kPackedHeader;
+
+// The bytes that may still follow the file position; 0 when the position is unknown.
+std::uint32_t RoomLeft(RKBFile& file)
+{
+    const int at = file.Tell();
+    return at < 0 ? 0 : kMaxFileSize - static_cast<std::uint32_t>(at);
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::U8(std::uint8_t v)
 {
@@ -72,7 +95,7 @@
 
 bool BlockFileWriter::Begin(const char* tag)
 {
-    m_ok = m_ok && m_file.BeginBlock(tag);
+    m_ok = m_ok && RoomLeft(m_file) >= kBlockHeader && m_file.BeginBlock(tag);
     if (m_ok)
         ++m_depth;
     return m_ok;
@@ -88,7 +111,9 @@
 
 bool BlockFileWriter::Write(const void* data, std::size_t size)
 {
-    m_ok = m_ok && size <= std::numeric_limits<std::uint32_t>::max()
+    // The room counts what the file holds already, so many small writes cannot pass the limit
+    // either.
+    m_ok = m_ok && size <= RoomLeft(m_file)
         && (size == 0 || m_file.Write(data, static_cast<std::uint32_t>(size)) == size);
     return m_ok;
 }
@@ -100,7 +125,8 @@
 
 bool BlockFileWriter::Compressed(const void* data, std::size_t size, int method)
 {
-    if (!m_ok || size > std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint32_t room = m_ok ? RoomLeft(m_file) : 0;
+    if (room < kPackedHeader || size > kMaxPackedInput) {
         m_ok = false;
         return false;
     }
@@ -110,8 +136,12 @@
     const void* from = size == 0 ? &kNothing : data;
     const int before = m_file.Tell();
     const std::uint32_t packed = m_file.WriteCompressed(from, static_cast<std::uint32_t>(size), method);
-    // An empty block answers 0 too; it is good when its 9 bytes went out.
-    m_ok = size == 0 ? m_file.Tell() == before + 9 : packed != 0;
+    // An empty block answers 0 too; it is good when its header went out. For the others the packed
+    // length is known only now, so this is the first chance to hold it against the room.
+    if (size == 0)
+        m_ok = m_file.Tell() == before + static_cast<int>(kPackedHeader);
+    else
+        m_ok = packed != 0 && packed <= room - kPackedHeader;
     return m_ok;
 }
 
@@ -129,21 +159,34 @@
 
 std::vector<std::uint8_t> CompressedBlockBytes(const void* data, std::size_t size, int method)
 {
-    ByteWriter out;
+    // Even an empty block has its header, so an empty answer can only mean a refusal.
+    if (size > kMaxPackedInput)
+        return {};
     const auto n = static_cast<std::uint32_t>(size);
-    std::vector<std::uint8_t> packed;
-    if (method == kRKPackLZ && n > 0) {
-        packed.resize(static_cast<std::size_t>(RKLZMaxPacked(n)));
-        packed.resize(RKLZCompress(packed.data(), data, n));
-    } else if (n > 0) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        packed.assign(p, p + n);
-    }
-    out.U8(static_cast<std::uint8_t>(method | kRKPackNewForm));
+    const bool lz = method == kRKPackLZ && n > 0;
+
+    // The data goes straight behind the space of the header, which is filled in once the packed
+    // length is known.
+    const std::uint64_t most = lz ? RKLZMaxPacked(n) : n;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kPackedHeader + most));
+    std::uint8_t* const body = block.data() + kPackedHeader;
+    std::uint32_t packed = n;
+    if (lz)
+        packed = RKLZCompress(body, data, n);
+    else if (n > 0)
+        std::memcpy(body, data, n);
+
+    // Data that does not pack can come out longer than it went in.
+    if (packed > kMaxFileSize - kPackedHeader)
+        return {};
+    block.resize(static_cast<std::size_t>(kPackedHeader) + packed);
+
     // The first length also counts the 4 bytes of the unpacked size behind it: 10 packed bytes
     // give 14.
-    out.U32(static_cast<std::uint32_t>(packed.size()) + 4).U32(n).Bytes(packed);
-    return out.Data();
+    ByteWriter header;
+    header.U8(static_cast<std::uint8_t>(method | kRKPackNewForm)).U32(packed + 4).U32(n);
+    std::memcpy(block.data(), header.Data().data(), header.Size());
+    return block;
 }
 
 } // namespace writers
